When the top and bottom of a level both hold the camera, which happens on a level barely taller than the game zone, the level's vertical position depends on which camera move runs. A free frame puts the level at its top, while a frame where the hero meets a block puts it at its bottom, so the view jerks for no reason. The two bottom formulas also disagree on a level shorter than the zone. The same border flags should give the same vertical position in every camera move, with the top winning when both hold. Horizontal behaviour and all other placements must stay as they are.

The camera decides between scrolling the level and holding it from four flags: `bornerAGauche`, `bornerADroite`, `bornerEnHaut` and `bornerEnBas`. `deplacerNiveaux` reads them and picks a move, and each move then writes the positions of `layNiveau`, `layNiveau2` and `layDecorDevant` itself. The rule for where a held level stands is therefore written several times, and the copies do not agree.

The first disagreement is about priority. `deplacementBornerHautBas` tests `bornerEnHaut` first, so when both vertical flags are set the level goes to y 0. `deplacementBornerX` tests `bornerEnBas` first, so the same two flags send the level to `-(H - 2 * demiZoneJeuH)`. In `deplacerNiveaux` this does not show at a side border, because `deplacementBornerHautBasEtGaucheDroite` runs afterwards and puts the level back at 0 when `bornerEnHaut` is set.

It does show when the hero is blocked. With the `suit` framing, the blocked branch of `deplacerJoueur` calls `deplacementBornerX` alone, so nothing corrects the bottom position. The level then stands at its bottom on that frame and at its top on the next free one.

The flags can really both be set with that framing. Take `H` 250, `demiZoneJeuH` 115, a hero 40 high at y 100 and the level at y 0. The top test gives 0 - 115 <= 0 and 115 >= 100, so `bornerEnHaut` is true. The bottom test compares 140 with 250 - 115 - 5, which is 130, so `bornerEnBas` is true as well. In general this needs a level that exceeds the zone by less than the hero's height plus 5.

With those values, a free frame away from the sides goes through `deplacementBornerHautBas` and leaves `layNiveau` at y 0. A frame blocked by a decor goes through `deplacementBornerX` and gives -(250 - 230), so the level stands at -20. If `demiTile` is 32, the back plane moves from -32 to -52 with it. With a single rule, both frames give 0 for the level and -32 for the back plane.

The top is the right choice for the shared rule. It is what free frames already do, so they keep their result, and it matches the x axis, where `bornerAGauche` is already tested before `bornerADroite`. The hero also stays in view: `bornerEnHaut` requires his y to be at most `demiZoneJeuH`, which puts him around the upper half of a zone that starts at the level's top.

The second disagreement is in the bottom formula. `deplacementBornerHautBas` wraps the difference in `std::fabs`, and `deplacementBornerX` does not. For a level at least as tall as the zone the two are equal: with `H` 2000 and `demiZoneJeuH` 115 both give -1770, and the shared rule gives -1770 too. For `H` 200 and only the bottom flag set, the first gives -30 and the second gives 30.

I keep the `std::fabs` form for y, because it never pushes the level below the top of the view. This changes `deplacementBornerX` for a level shorter than the zone when the bottom flag alone is set. That is probably rare, since `TCadrage` has centred framings for levels smaller than the view, and the vertically centred ones set both vertical flags. On x I keep the plain difference, since there is one copy of it and nothing for it to disagree with.

The smallest fix would be to swap the two tests in `deplacementBornerX`. That would cure the jerk but leave the rule written in several functions, which is how it came to differ in the first place. I prefer to state the held position once per axis, in small functions local to this source file, and to have the moves ask for it. The members involved are public in `TfMain`, so this needs no new declaration in the class.

The horizontal scroll deserves the same care. `deplacementNormal` and `deplacementBornerY` both shift the level and the front decor by the hero's speed and the hero by its opposite, which keeps him in place on screen. They differ in one detail: the first adds the speed to `layNiveau2`, while the second sets `layNiveau2` to the main level's x. I share the shift and keep the final assignment in `deplacementBornerY`, so a back plane that is out of step is still realigned there and is still only shifted in `deplacementNormal`.

The order of the writes needs checking in `deplacementBornerHautBas`, where the front decor's y is currently set after `deplacementBornerY`. Calling `suivreNiveauEnY` before it is safe, because `deplacementBornerY` handles x only and its parallax call passes a vertical speed of 0. Foreground strips probably take their y from the main level, and that value is already set before the call, as it is today.

In `deplacementBornerX` there is one case to preserve carefully. A blocked hero away from both sides reaches it with neither horizontal flag set, and then the layers must keep their x. The held x is therefore applied only when one of the side flags is set. The cap on the hero's x still applies only when the right edge holds without the left one, as the present `else if` has it.

`deplacementBornerHautBasEtGaucheDroite` has less to do once `deplacementBornerX` already gives the right vertical position. I keep it and its call, because the class declares it and something else may use it, but it applies the shared rule instead of its own. After `deplacementBornerX` it writes the same values again, so it can no longer hide a difference between the two.

A test should set the level height to 250, `demiZoneJeuH` to 115 and both vertical flags, then call `deplacementBornerX` and `deplacementBornerHautBas` in turn and expect y 0 from each, with the back plane at `-demiTile` and the front decor at 0. A second case with only `bornerEnBas` and a height of 2000 should expect -1770 from both. A third should call `deplacementBornerX` with no side flag set and check that the x of the three layers is unchanged while the hero moves by `-vitesseX`.

@@ -3,6 +3,42 @@
 #include <cmath>
 #include "app/TfMain.h"
 #include "level/TScrolling.h"
+
+// The placement rules of the camera, each written once: the moves below only choose between them.
+namespace {
+
+// True while one of the level's edges, or its framing, holds it on the axis.
+bool tenuEnX(const TfMain& jeu) { return jeu.bornerAGauche || jeu.bornerADroite; }
+bool tenuEnY(const TfMain& jeu) { return jeu.bornerEnHaut || jeu.bornerEnBas; }
+
+// The x of a held level: the left edge wins when both hold.
+float xNiveauTenu(const TfMain& jeu) {
+    return jeu.bornerAGauche ? 0.0f : -(jeu.layNiveau->width - 2 * jeu.demiZoneJeuW);
+}
+
+// The y of a held level: the top wins when both edges hold. At the bottom, a height of 2000 and a
+// demiZoneJeuH of 115 give -1770; the result is never above 0.
+float yNiveauTenu(const TfMain& jeu) {
+    return jeu.bornerEnHaut ? 0.0f : -std::fabs(jeu.layNiveau->height - 2 * jeu.demiZoneJeuH);
+}
+
+// Puts the three layers of the level at the same x.
+void placerEnX(TfMain& jeu, float x) {
+    jeu.layNiveau->position.x = x;
+    jeu.layNiveau2->position.x = x;
+    jeu.layDecorDevant->position.x = x;
+}
+
+// Scrolls the three layers by vx and moves the hero by -vx, so the hero's x plus the level's x stays
+// the same and he keeps his place on screen.
+void defilerEnX(TfMain& jeu, float vx) {
+    jeu.layNiveau->position.x += vx;
+    jeu.layNiveau2->position.x += vx;
+    jeu.layDecorDevant->position.x += vx;
+    jeu.joueur->position.x -= vx;
+}
+
+}  // namespace
 
 // Sets the four border flags that deplacerNiveaux uses to choose between scrolling the level and
 // moving the hero on screen.
@@ -29,6 +65,8 @@
         // The top holds only if the level is already at or above half a zone and the hero is
         // within half a zone of the top.
         bornerEnHaut = layNiveau->position.y - demiZoneJeuH <= 0 && demiZoneJeuH >= y;
+        // Both can hold on a level hardly taller than the zone: with H 250, demiZoneJeuH 115 and a
+        // hero 40 high, y 100 gives 115 >= 100 and 140 > 130. The level then stands at its top.
         bornerEnBas = y + joueur->height > H - demiZoneJeuH - 5;
     }
 }
@@ -47,7 +85,8 @@
         const bool versLaDroite = !decor.nom.empty() && !decor.parLaGauche && hero.direction == TDirection::droite;
         const bool versLaGauche = !decor.nom.empty() && decor.parLaGauche && hero.direction == TDirection::gauche;
         if (versLaDroite || versLaGauche) hero.vitesseX = 0;
-        // With the follow framing the level is still pinned at its borders while blocked.
+        // With the follow framing the level is still pinned at its borders while blocked, at the
+        // same place as on a free frame, so that meeting a block does not jerk the view.
         if (cadrage == TCadrage::suit) deplacementBornerX();
     } else if (hero.enCollisionAvecEnnemi) {
         if (progress.sons) jouerSon(MediaTouche, VOLUME_EFFET);
@@ -59,10 +98,10 @@
 void TfMain::deplacerNiveaux() {
     layZoneJeu->beginUpdate();
     // A horizontal border takes priority, and a vertical one is then handled on top of it.
-    if (bornerAGauche || bornerADroite) {
+    if (tenuEnX(*this)) {
         deplacementBornerX();
-        if (bornerEnHaut || bornerEnBas) deplacementBornerHautBasEtGaucheDroite();
-    } else if (bornerEnHaut || bornerEnBas) {
+        if (tenuEnY(*this)) deplacementBornerHautBasEtGaucheDroite();
+    } else if (tenuEnY(*this)) {
         deplacementBornerHautBas();
     } else {
         deplacementNormal();
@@ -77,57 +116,44 @@
 }
 
 void TfMain::deplacementNormal() {
-    // The level moves by vx and the hero by -vx, so the hero's x plus the level's x stays the same
-    // and he keeps his place on screen.
-    const float dy = hero.oldPosY - joueur->position.y, vx = hero.vitesseX;
-    deplacerScrollings(TAxes::all, vx, dy, false);
+    const float dy = hero.oldPosY - joueur->position.y;
+    deplacerScrollings(TAxes::all, hero.vitesseX, dy, false);
     layNiveau->position.y += dy;
     suivreNiveauEnY();
-    layNiveau->position.x += vx;
-    joueur->position.x -= vx;
-    layNiveau2->position.x += vx;
-    layDecorDevant->position.x += vx;
+    defilerEnX(*this, hero.vitesseX);
 }
 
 void TfMain::deplacementBornerY() {
     // Does nothing at a horizontal border, which deplacementBornerX handles.
-    if (bornerAGauche || bornerADroite) return;
-    const float vx = hero.vitesseX;
-    deplacerScrollings(TAxes::x, vx, 0, false);
-    layNiveau->position.x += vx;
-    joueur->position.x -= vx;
+    if (tenuEnX(*this)) return;
+    deplacerScrollings(TAxes::x, hero.vitesseX, 0, false);
+    defilerEnX(*this, hero.vitesseX);
+    // The back plane is realigned on the main level, not only shifted with it.
     layNiveau2->position.x = layNiveau->position.x;
-    layDecorDevant->position.x += vx;
 }
 
 void TfMain::deplacementBornerHautBas() {
-    if (bornerEnHaut) layNiveau->position.y = 0;
-    else layNiveau->position.y = -std::fabs(layNiveau->height - 2 * demiZoneJeuH);
-    layNiveau2->position.y = layNiveau->position.y - levelInfo.demiTile;
+    layNiveau->position.y = yNiveauTenu(*this);
+    suivreNiveauEnY();
     deplacementBornerY();
-    layDecorDevant->position.y = layNiveau->position.y;
 }
 
 void TfMain::deplacementBornerX() {
     const float dy = hero.oldPosY - joueur->position.y;
-    const float W = layNiveau->width, H = layNiveau->height;
+    const float W = layNiveau->width;
     // The level is held on x, so the hero's own x carries the move.
     joueur->position.x -= hero.vitesseX;  // the hero moves on screen
-    if (bornerEnBas) {
-        layNiveau->position.y = -(H - 2 * demiZoneJeuH);
-    } else if (bornerEnHaut) {
-        layNiveau->position.y = 0;
+    if (tenuEnY(*this)) {
+        layNiveau->position.y = yNiveauTenu(*this);
     } else {
         layNiveau->position.y += dy;
         // Only the y parallax follows here, since the level is held on x.
         deplacerScrollings(TAxes::y, hero.vitesseX, dy, false);
     }
     suivreNiveauEnY();
-    if (bornerAGauche) {
-        layNiveau->position.x = layNiveau2->position.x = layDecorDevant->position.x = 0;
-    } else if (bornerADroite) {
-        layNiveau->position.x = -(W - 2 * demiZoneJeuW);
-        layNiveau2->position.x = layDecorDevant->position.x = layNiveau->position.x;
+    // A hero blocked away from both sides also comes here: the layers then keep their x.
+    if (tenuEnX(*this)) placerEnX(*this, xNiveauTenu(*this));
+    if (bornerADroite && !bornerAGauche) {
         // The hero's x is capped at the level width less his hitbox width.
         const float xMax = W - static_cast<float>(levelInfo.playerHitBox.width);
         if (joueur->position.x > xMax) joueur->position.x = xMax;  // the hero cannot leave on the right
@@ -135,13 +161,10 @@
 }
 
 void TfMain::deplacementBornerHautBasEtGaucheDroite() {
-    if (bornerEnHaut) {
-        layNiveau->position.y = 0;
-        layNiveau2->position.y = -levelInfo.demiTile;
-    }
+    // The same rule as in deplacementBornerX, so running after it moves nothing.
+    if (tenuEnY(*this)) layNiveau->position.y = yNiveauTenu(*this);
+    suivreNiveauEnY();
     deplacementBornerY();  // no effect while the view is held horizontally
-    // The front decor follows the main level's y, whichever branch set it.
-    layDecorDevant->position.y = layNiveau->position.y;
 }
 
 void TfMain::deplacerScrollings(TAxes axe, float vx, float vitesseYScrolling, bool deplacementPlateforme) {
